Unregistering an event with the side that is not its own leaves its descriptor in the select set and takes the same descriptor out of the other set. The other event of the connection then gets nothing more. Once the leftover descriptor is readable or writable, select returns at once on every turn, and the repair of the sets does not help because no connection is lost.

Removal should go by the event's own side and still return 0. A repair should also leave only descriptors of registered events in the sets, even when it finds no lost connection. Otherwise a worker burns a processor for nothing.

The select model keeps two records of the same fact: the index of registered events, and the bits in `read_set` and `write_set`. They have to agree, because `select` waits on the bits while readiness is handed out by event. I see two places where they can drift apart or stay apart. One is the removal of an event, the other is the repair that is meant to put things right.

`rac_select_add_event` picks the set from `event->write` and returns -1 when `which` names the other side. `rac_select_del_event` has no such check. It takes the event out through `forget_event` and then chooses the set for `FD_CLR` from `which` alone. If `which` is not the event's side, the registration is gone but its bit stays, and the bit that is cleared belongs to the other event of the same connection, which may still be registered.

Take a connection on descriptor 7 with both events registered, and remove the read event with `RAC_WRITE_SIDE`. Under the present lines 7 stays in `read_set` and leaves `write_set`. The write event is still registered, but `select` no longer watches for it. When 7 becomes readable, `select` returns 1. `post_ready` probably counts only registered events, so it gives 0, and the mismatch calls `rac_select_repair_fd_sets`. With the event's own side deciding, 7 leaves `read_set` and stays in `write_set`, so the mismatch never arises.

The repair does not get the worker out of this state. In the repair, `rebuild_sets` is called only inside the loop over lost connections, and in this example the socket is healthy, so `find_lost` should return nothing. The function then only sets `max_fd` to `UNKNOWN` and leaves both sets as they were. The next turn copies the same bit into the work set, returns at once and repairs nothing again. A leftover bit whose descriptor is closed and lies within the waited range is just as stubborn: `select` fails with `EBADF` and the call returns -1 every time.

For the removal I considered returning -1 on the wrong side, as the add does. The header promises that unregistering always gives 0, and a caller that wants an event gone is badly served if it stays registered. The event already knows its side, so `which` carries no information that the removal needs. I leave that parameter unnamed, as the flags already are, and the signature keeps its type for `rac_event_actions`. A small helper, `set_of`, makes the choice for adding, removing and rebuilding, so these three cannot disagree.

For the repair, the sets should be rebuilt from the registrations once, after the loop, whether or not anything was lost. That also makes the rebuild inside the loop unnecessary. A callback run by `rac_tell` may add or remove registrations, and those calls adjust the bits or rebuild them on their own; whatever it does, the final rebuild starts from the index as it then stands. `rebuild_sets` sets `max_fd` to `UNKNOWN` itself, so the separate assignment goes too. The cost is clearing two sets and one pass over the registered events, which is small beside a check of every registered connection.

Some results stay as they are. A removal with the matching side clears the same bit as before, and `max_fd` is still forgotten only when the removed descriptor was the highest. A connection that no longer owns its number still goes through `rebuild_sets`, because the bit may be another connection's. After `EBADF` the call that runs the repair still returns -1, so the improvement shows from the following wait on.

A test should register both events of one connection, remove one with the wrong side, and check for 0, for the removed event's bit being clear and for the other event's bit being set. A second test should put a stray bit into `read_set` for a readable descriptor without a registered event, keep another healthy event registered, and run one turn with a short timer. Afterwards the stray bit must be gone, the healthy event's bit must remain, and no handler may have received `IOE_INVALID_DEV`. It is also worth repeating the second case with a closed descriptor below the healthy one: the first call gives -1, and the next waits normally.

@@ -47,12 +47,18 @@
   event->index = RAC_UNREGISTERED;
 }
 
+/// The set that has the event's bit: its own side decides, whatever side a caller names.
+fd_set *set_of(rac_base *base, const rac_event *event) {
+  return event->write ? &base->write_set : &base->read_set;
+}
+
+/// Makes both sets from the registrations alone; a bit that no registered event has is dropped.
 void rebuild_sets(rac_base *base) {
   FD_ZERO(&base->read_set);
   FD_ZERO(&base->write_set);
   for (uint32_t i = 0; i < base->nevents; ++i) {
     const rac_event *event = base->event_index[i];
-    FD_SET(fd_of(event), event->write ? &base->write_set : &base->read_set);
+    FD_SET(fd_of(event), set_of(base, event));
   }
   base->max_fd = UNKNOWN;
 }
@@ -120,7 +126,7 @@
   if (event->index != RAC_UNREGISTERED) return 0;
   if (event->write != (which == RAC_WRITE_SIDE)) return -1;
   const int32_t fd = fd_of(event);
-  FD_SET(fd, event->write ? &base->write_set : &base->read_set);
+  FD_SET(fd, set_of(base, event));
   if (base->max_fd != UNKNOWN && base->max_fd < fd) base->max_fd = fd;
   event->active.store(true, std::memory_order_relaxed);
   event->index = base->nevents;
@@ -128,7 +134,7 @@
   return 0;
 }
 
-int rac_select_del_event(rac_base *base, rac_event *event, int which, uint32_t) {
+int rac_select_del_event(rac_base *base, rac_event *event, int, uint32_t) {
   const bool registered = event->index != RAC_UNREGISTERED;
   forget_event(base, event);
   if (!registered) return 0;
@@ -137,7 +143,9 @@
     return 0;
   }
   const int32_t fd = fd_of(event);
-  FD_CLR(fd, which == RAC_WRITE_SIDE ? &base->write_set : &base->read_set);
+  // Not by the caller's side: the other bit may be that of the connection's other event, and this
+  // one would stay behind and wake every wait.
+  FD_CLR(fd, set_of(base, event));
   // Found anew before the next wait, once for all removals until then.
   if (base->max_fd == fd) base->max_fd = UNKNOWN;
   return 0;
@@ -160,6 +168,7 @@
   if (error != 0) return -1;
   // Ready without limit of time and with nothing: a broken descriptor, the caller brakes.
   if (ready == 0) return timer == -1 ? -1 : 0;
+  // Not as many events as ready bits: a connection is lost, or a bit has outlived its event.
   if (post_ready(base) != ready) rac_select_repair_fd_sets(base);
   return 0;
 }
@@ -173,8 +182,9 @@
       forget_event(base, event);
     }
     rac_disown_fd(c);
-    rebuild_sets(base);
     rac_tell(c, IOE_INVALID_DEV);
   }
-  base->max_fd = UNKNOWN;
+  // Once for all of them, and also when none was lost: a bit without an event would otherwise end
+  // every wait at once, and no later repair would find a connection to blame.
+  rebuild_sets(base);
 }
